The wizard preview benchmark reports how long the click holds the window and when the preview shows, but not whether the window freezes between the two, for example while page 3 takes a large plan. Each printed line should also give the longest such hold.

Time takes three instants: before change(), when change() returns, and when runner->Working() turns false. It prints the first interval as "window held" and the whole span as "preview after". Everything the GUI thread does inside the wait loop disappears into the second number. MergePreviewRunner plans on a worker thread so that a large price list never freezes the window, but it delivers PlanReady on its own thread, which here is the GUI thread. Page 3 therefore probably fills its preview there, and a slow fill looks the same as a slow plan.

The loop already runs one processEvents pass at a time, so the natural measurement is the longest pass. With WaitForMoreEvents alone, however, a pass can sleep for the whole plan, and that sleep would count as a hold. A QTimer with a 1 ms interval bounds the sleep, so a pass much longer than that means the thread was busy or was not scheduled. Dropping WaitForMoreEvents would also avoid the sleep, but the loop would then spin on a core and compete with the worker being timed. Connecting to PlanReady does not help either, because a slot connected here runs after the slots the page connected earlier, when their work is already done.

Suppose change() returns after 3 ms, the worker needs 800 ms and the delivery keeps the GUI thread busy for 120 ms. The present line says "window held 3 ms, preview after 923 ms", which hides the freeze. The new line keeps those two figures and adds "longest hold while waiting 120 ms", give or take the timer's millisecond. If the delivery takes almost no time, the new figure drops to about 1 ms, which is its floor whenever the loop has to wait.

If change() starts no plan, the loop body does not run and the new figure is 0. The end point is still the moment Working() turns false, so painting done in a later pass stays outside both figures. The new figure goes after the two existing ones and before the page's text, so the start of each line keeps its wording; a script that matches the whole line would need adjusting. Timings vary by machine, so a check should pin down only that every step prints the third figure and that it does not exceed the "preview after" time.

@@ -1,6 +1,7 @@
 // Times page 3's merge preview through TfrmMain on a shop whose first price
 // list is large: how long "&Next" to step 3, and then a changed tick, hold the
-// window (the click until it returns), and how long until the preview shows.
+// window (the click until it returns), how long until the preview shows, and
+// the longest the window is held in between, as while the page takes the plan.
 // Fields 1 to 5 are ticked, as bench/export/run.sh's --replace 1,2,3,4,5. The
 // import before it is not timed. Prints one line per step.
 // usage: wizard-preview-bench --folder DIR --file PATH   (run with QT_QPA_PLATFORM=offscreen)
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,18 +29,29 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-// Runs `change`, then waits for the preview it asked for; prints both times and what the page says.
+// Runs `change`, then waits for the preview it asked for; prints both times,
+// the longest hold during the wait and what the page says.
 void Time(QWidget& main, const char* what, const std::function<void()>& change)
 {
     auto* runner = main.findChild<korvel::app::MergePreviewRunner*>();
     const Clock::time_point start = Clock::now();
     change();
     const Clock::time_point returned = Clock::now();
-    while (runner->Working())
+    // Ends each pass's wait for events after about 1 ms: a longer pass held the window.
+    QTimer heartbeat;
+    heartbeat.start(1);
+    Clock::duration longestPass{};
+    Clock::time_point passStart = returned;
+    while (runner->Working()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const Clock::time_point passEnd = Clock::now();
+        longestPass = std::max(longestPass, passEnd - passStart);
+        passStart = passEnd;
+    }
     const Clock::time_point shown = Clock::now();
-    std::printf("%s: window held %lld ms, preview after %lld ms (%s)\n", what, Milliseconds(returned - start),
-                Milliseconds(shown - start), qPrintable(main.findChild<QLabel*>("lblMergePreview")->text()));
+    std::printf("%s: window held %lld ms, preview after %lld ms, longest hold while waiting %lld ms (%s)\n", what,
+                Milliseconds(returned - start), Milliseconds(shown - start), Milliseconds(longestPass),
+                qPrintable(main.findChild<QLabel*>("lblMergePreview")->text()));
 }
 
 }  // namespace
